Let a panel that has a Return button be dismissed with the platform's close shortcut or Alt+F4, just as a window manager's close request does. Today those key presses do nothing when they reach the panel, which matters where no window manager runs.

A close request already has a well-defined meaning here: closeEvent ignores the event, so the panel does not simply vanish, and clicks returnButton_ if the panel is visible. That only helps when something sends the request. Without a window manager, Alt+F4 arrives as an ordinary key press, and so does the platform's close shortcut, such as Ctrl+W. keyPressEvent clicks a button it has already picked for the key, and otherwise hands the event to QWidget::keyPressEvent, which does nothing with these keys.

I want the keys recognised in keyPressEvent and turned into a call to close(). Clicking returnButton_ there directly would also work, but it would repeat the rule that closeEvent owns, including its isVisible() check. For the shortcut I rely on QKeyEvent::matches with QKeySequence::Close, since the binding differs between platforms. Alt+F4 needs its own test because it is normally the window manager's key, so I don't count on that standard binding to include it. The modifiers are compared for equality with Qt::AltModifier, so plain F4 and Shift+Alt+F4 stay out.

Take a visible panel with a Return button. Alt+F4 currently falls through to the base class and the panel stays; with the new check, close() sends a close event and the button is clicked once. The same holds for Ctrl+W where that is the close binding. A plain W matches neither condition and still reaches QWidget::keyPressEvent. A panel without a Return button also keeps passing these keys on, because closeEvent would have nothing to click. The comment above closeEvent should mention the close keys too, since they become a second way in.

A test should send both key combinations to a shown panel and expect one click for each, then send plain F4 and W and expect none. A hidden panel should give no click either, thanks to the check in closeEvent. A panel that handles keys itself, as the high-score list probably does during name entry, gets the new behaviour only for keys it forwards to this method; that still has to be checked.

@@ -16,6 +16,17 @@
 #include "platform/Controls.h"
 
 namespace zk {
+
+namespace {
+
+// Whether a key press asks to close the window: the platform's own close shortcut, or
+// Alt+F4, which comes as a plain key press where no window manager takes it.
+bool IsCloseKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Close)) return true;
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::AltModifier;
+}
+
+}  // namespace
 
 PanelForm::PanelForm(QWidget* mainWindow, Platform& platform, int width, int height, QColor background)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), platform_(platform) {
@@ -108,11 +119,15 @@
         button->click();
         return;
     }
+    if (returnButton_ && IsCloseKey(*event)) {
+        close();  // closeEvent presses the button
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Closed by the window manager, a panel would hide behind the game's back (on the exit
-// screen nothing could end the program then); its button is pressed instead.
+// Closed by the window manager or a close key, a panel would hide behind the game's back
+// (on the exit screen nothing could end the program then); its button is pressed instead.
 void PanelForm::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (isVisible() && returnButton_) returnButton_->click();
